The paging test for `ThumbnailRow` leaves parts of its contract unpinned. Its cards always have pictures exactly as far as the list runs, so it cannot tell whether the row consults pictures or the list length, a distinction that matters when a category has missing pictures. It also never checks the last card shown, leaves out the nine-card boundary, judges paging back only by where it ends, and hangs if the previous-row button stays on. Cover these points for the present behaviour, with failures that identify their case, and keep the existing checks.

`ThumbnailRow` decides its next-row button in two different ways. `reset` takes a card count and offers a second row when the list has nine lines or more. `next` takes a `PictureExists` function, and the row it reaches is the last one when card first + 8 has no picture. The header stresses that the rules ask whether a picture exists rather than how long the list is, so a test of this class should be able to tell those two questions apart.

The present test cannot do that. Its `exists` lambda returns true for every `k` from 1 to `c.cards`, and the same `c.cards` goes to `reset`, so the list length and the pictures always agree. A `next` that remembered the count from `reset` and ignored its argument would satisfy every case in the table. Missing pictures are exactly the situation in which the two rules give different answers, and it is the one situation the table never describes.

I add a second test whose cases state the list length and the set of existing pictures separately. Take a list of 24 cards with pictures for 1, 9, 16, 18 and 24. After one step the row starts at card 9, card 17 has no picture, and the next-row button must be off. With the present lambda, 24 cards would always mean that card 17 exists, so this state cannot be expressed. The opposite case has a list of nine cards and a picture for card 17, and there the button must stay on although the list is shorter.

Two further cases narrow down which picture is consulted. With only card 17 present the button is on, so missing pictures on the row itself do not matter. With no pictures at all the button is off, yet the row has still moved to card 9, because the list length alone made the step available. The test checks `nextEnabled()` before the step as well, so a failure shows whether `reset` or `next` broke its rule.

The alternative is to add a picture set to each case of the existing table. I decide against it because that table is about row counts, and for most of its cases the set would merely repeat the numbers from 1 to the card count. A small helper, `PicturesOf`, turns a `std::set<int>` into a `PictureExists`, which keeps the new table readable. It captures the set by value, so the returned function does not depend on the lifetime of its argument. The class uses a defaulted `operator==` in its header, so the project already builds as C++20 and `std::set::contains` is available.

The existing table also misses the edge that the header names. It has 8 cards with one row and 12 with two, so a `reset` that offered the next row only from ten lines upward would pass. Nine cards close that hole. I also add 24 and 25, which repeat the full-row and one-card-over pair one row further on: 24 cards end on row 3, and 25 cards reach row 4. The loop bound of 10 rows leaves plenty of room for that.

`last()` has no check here. It is defined as the first card plus seven, regardless of how many cards there are, so a fresh row ends at 8 even for a category with two cards or none. In the forward loop, row n ends at 8n, so I compare it with `8 * rows`. If `last()` were off by one and returned 9 on the first row, the present lines would accept it, while the new check reports 9 against 8. I also compare `nextEnabled()` with `rows < c.rows` on each row, which places a wrong button state at the row where it occurs instead of leaving it to the final row count.

The way back is the weakest part. `while (row.previousEnabled()) row.previous();` looks at nothing until the button turns off. With 17 cards the row stands at card 17 and should pass through 9 on its way to 1, but a `previous` that jumped straight from 17 to 1 would go unnoticed. Checking `first()` after each step makes the expected 9 explicit, and comparing `previousEnabled()` with `rows > 1` requires the button to stay on at 9 and turn off at 1.

That loop also has no bound, unlike the forward one, whose comment says it stops after 10 rows even if its button never turns off. If the previous-row button stuck on, the test would never finish and would report nothing. I reuse `rows`, which holds the number of rows reached, and count it down to 1. A stuck button then ends the loop at row 1 with a failed comparison tagged with the card count.

The checks after the way back stay as they are, since `first()` must still be 1 and the next-row button must still match `c.rows > 1`. I do not assert the next-row button on the rows in between while paging back, because the header says nothing explicit about it there. The other expectations follow from the header's stated rules together with the checks already in place, so the class itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velmora;
 
 namespace {
@@ -15,6 +17,11 @@
 // pinyin.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Answers ThumbnailRow's question from a set of card numbers, so a case can leave pictures out.
+ThumbnailRow::PictureExists PicturesOf(const std::set<int>& pictures) {
+    return [pictures](int k) { return pictures.contains(k); };
 }
 
 }  // namespace
@@ -63,15 +70,18 @@
         int rows;  // rows reached by the next-row button
     };
     // 12 and 16 cards take two rows, and 17 takes a third row holding only card 17. Eight cards or
-    // fewer, including none, stay on one row with the next-row button off from the start.
+    // fewer, including none, stay on one row with the next-row button off from the start. Nine is
+    // the smallest list with a second row, 24 cards fill three rows and 25 start a fourth.
     const Case cases[] = {{12, true, 2}, {8, false, 1}, {2, false, 1},
-                          {16, true, 2}, {17, true, 3}, {0, false, 1}};
+                          {16, true, 2}, {17, true, 3}, {0, false, 1},
+                          {9, true, 2},  {24, true, 3}, {25, true, 4}};
     for (const Case& c : cases) {
         // Card k exists only for 1..cards; next() is handed this test.
         const auto exists = [&c](int k) { return k >= 1 && k <= c.cards; };
         ThumbnailRow row;
         row.reset(c.cards);
         EXPECT_EQ(row.first(), 1) << c.cards;
+        EXPECT_EQ(row.last(), 8) << c.cards;  // even when there are fewer cards
         EXPECT_FALSE(row.previousEnabled()) << c.cards;
         EXPECT_EQ(row.nextEnabled(), c.nextAtStart) << c.cards;
         int rows = 1;
@@ -81,12 +91,45 @@
             ++rows;
             // Row n starts at card 8(n-1)+1, so row 2 starts at 9 and row 3 at 17.
             EXPECT_EQ(row.first(), 8 * (rows - 1) + 1) << c.cards;
+            EXPECT_EQ(row.last(), 8 * rows) << c.cards;
             EXPECT_TRUE(row.previousEnabled()) << c.cards;
+            EXPECT_EQ(row.nextEnabled(), rows < c.rows) << c.cards;
         }
         EXPECT_EQ(rows, c.rows) << c.cards;
-        // Back to the first row, which disables the previous-row button.
-        while (row.previousEnabled()) row.previous();
+        // Back to the first row, which disables the previous-row button. Counting the rows down
+        // ends the loop even if that button never turns off.
+        while (row.previousEnabled() && rows > 1) {
+            row.previous();
+            --rows;
+            EXPECT_EQ(row.first(), 8 * (rows - 1) + 1) << c.cards;
+            EXPECT_EQ(row.previousEnabled(), rows > 1) << c.cards;
+        }
         EXPECT_EQ(row.first(), 1) << c.cards;
         EXPECT_EQ(row.nextEnabled(), c.rows > 1) << c.cards;
     }
 }
+
+TEST(ThumbnailRow, NextRowDependsOnThePictureThatStartsIt) {
+    struct Case {
+        const char* label;
+        int cards;               // lines in the card list
+        std::set<int> pictures;  // cards that have a picture
+        bool nextOnRowTwo;
+    };
+    // On row 2 only the picture of card 17 counts, not the length of the list or other pictures.
+    const Case cases[] = {
+        {"17 missing from a long list", 24, {1, 9, 16, 18, 24}, false},
+        {"17 present beyond a short list", 9, {1, 9, 17}, true},
+        {"only 17 present", 24, {17}, true},
+        {"no pictures", 24, {}, false},
+    };
+    for (const Case& c : cases) {
+        ThumbnailRow row;
+        row.reset(c.cards);
+        // Each list has nine lines or more, so row 2 is offered whatever pictures exist.
+        EXPECT_TRUE(row.nextEnabled()) << c.label;
+        row.next(PicturesOf(c.pictures));
+        EXPECT_EQ(row.first(), 9) << c.label;
+        EXPECT_EQ(row.nextEnabled(), c.nextOnRowTwo) << c.label;
+    }
+}
